When reading a .deb's fields fails after dpkg-deb has started, the error always says "dpkg-deb could not read the package". That is also the answer when our own time limit ends the run, when dpkg-deb prints more than we accept, and when it crashes. In those cases the text blames a package that may be perfectly good. Each of these three cases should get an error text of its own, with the limit or the cap stated where one applies. A non-zero exit code should keep today's text, and successful reads should be unaffected.

The finished handler puts four different endings into one condition: an exit status other than NormalExit, a non-zero exit code, and output larger than maxOutputBytes, where the abnormal status covers both a real crash and a kill that we send ourselves. All of them answer with "dpkg-deb could not read the package". That sentence is right when dpkg-deb looks at the file and exits with an error. It is misleading when a slow disk makes the run exceed the limit, because nothing has then been found wrong with the package.

The information is lost in two places. The timeout handler only calls kill() and leaves no trace of having done so, so by the time finished arrives, a run that we ended looks exactly like one that died by itself. The output cap is different: the size of the buffer still shows that the cap was passed, but the handler merges that test with the others. So the time limit needs something recorded, while the cap only needs to be asked about separately.

I record the expiry in the state that the handlers already share. Today that state is a shared QByteArray named output. I turn it into a small struct, DebRun, which holds the output and a limitReached flag, and the timeout handler sets the flag just before it kills the process. A second shared pointer to a bool would also work, but then two captures would describe one run, and the cap comparison would still be written out twice. With the struct, overCap() holds that comparison once, for both the read handler and the failure text.

The other obvious way is to answer directly from the timeout handler. I decide against it because a process can exit just before the timer fires, with its finished signal still waiting to be delivered. Today such a run still gives its fields, since kill() has no effect on a process that has already exited and the handler sees NormalExit with code 0. Answering from the timer would turn that good reading into an error. Leaving the answer to finished keeps this case as it is, and the flag only explains an abnormal end.

This makes the order of the checks in runFailure() important. The cap comes first, because passing it leads to a kill and therefore to an abnormal status, and because a process can also print too much and still exit with 0 before the kill reaches it. Next comes the exit status: if it is abnormal, limitReached decides between the limit text and the crash text. The exit code comes last and ignores the flag, because a normal exit with a non-zero code is dpkg-deb's own verdict even if the timer fires at the same moment. If a run passes both the cap and the limit, the cap is named.

Take a limit of 200 ms and a dpkg-deb that hangs without printing anything. Under the present lines, the timer kills it, status is CrashExit, and the answer is "dpkg-deb could not read the package". Under the new lines, limitReached is true when finished runs, so the answer is "dpkg-deb did not finish within 200 ms". Now take a run that prints 70000 bytes and exits with 0. The buffer stops at 65537 bytes, one more than the cap of 65536. The present answer is again the general sentence, and the new one is "dpkg-deb printed more than 65536 bytes".

I give the limit in milliseconds because the parameter is a std::chrono::milliseconds value. Rounding to seconds would read better for a long limit, but it would turn 200 ms into 0 seconds. The crash text is simply "dpkg-deb ended abnormally", since the handler receives only the exit status and the exit code, and the exit code says nothing useful after a crash.

For callers, the type of the answer is the same in each case: what was a DebFieldsError stays one, and what was a DebPackageFields stays one. Only the text differs, and only for the limit, the cap and a crash. The updater calls readDebPackageFields() without passing a limit, so it gets the default of 60000 ms, and its limit error would name that number. It probably passes the text on to the user or a log. I still have to check that nothing compares the old sentence for one of these three cases.

A test should pin down the ordering more than the wording. A run over the cap must name the cap whether it exits with 0 or is killed, and a killed run must name the limit only if the timer has fired. A file that is not a Debian package, read with a generous limit, should still give the present sentence. The crash and cap cases are hard to provoke through the real program, because the path /usr/bin/dpkg-deb is fixed, so the invalid file and a very short limit are the practical cases. The short limit needs some care, since a run that exits in time rightly gives its fields.

@@ -2,7 +2,8 @@
  * Reads the Package and Version control fields of a .deb file by running dpkg-deb -f under a time
  * limit and an output cap, and parses its "Name: value" lines. readDebPackageFields() wires the
  * process signals to one finish lambda, which disconnects the process, schedules its deletion and
- * calls done. parseDebFields() does only the text work.
+ * calls done. runFailure() words the error of a run that started but gave no usable answer.
+ * parseDebFields() does only the text work.
  */
 #include "host/updater/DebPackageFields.h"
 
@@ -16,6 +17,33 @@
 
 // dpkg-deb answers two short lines; more than this is not read.
 constexpr qint64 maxOutputBytes = 64 * 1024;
+
+// What the signal handlers of one run share.
+struct DebRun {
+    QByteArray output;
+    // Set when the time limit runs out, so that our own kill is not taken for a crash.
+    bool limitReached = false;
+
+    bool overCap() const { return output.size() > maxOutputBytes; }
+};
+
+// The error text for a finished run that gave no usable answer; empty when the run ended well.
+QString runFailure(const DebRun& run, int exitCode, QProcess::ExitStatus status, std::chrono::milliseconds limit)
+{
+    // The cap is asked first: its kill also ends the process abnormally, and a process can print
+    // too much and still exit with 0 before the kill reaches it.
+    if (run.overCap())
+        return QStringLiteral("dpkg-deb printed more than %1 bytes").arg(maxOutputBytes);
+    if (status != QProcess::NormalExit) {
+        if (run.limitReached)
+            return QStringLiteral("dpkg-deb did not finish within %1 ms").arg(limit.count());
+        return QStringLiteral("dpkg-deb ended abnormally");
+    }
+    // A normal exit counts as it is, even if the limit ran out at the same moment.
+    if (exitCode != 0)
+        return QStringLiteral("dpkg-deb could not read the package");
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
     // it.
     auto* process = new QProcess(context);
     auto* timer = new QTimer(process);
-    auto output = std::make_shared<QByteArray>();
+    auto run = std::make_shared<DebRun>();
     // Answers once; the process goes with the answer.
     auto finish = [process, done = std::move(done)](DebFieldsReading reading) {
         // Disconnecting stops every other handler from answering a second time.
@@ -57,9 +85,9 @@
     process->setArguments({ QStringLiteral("-f"), path, QStringLiteral("Package"), QStringLiteral("Version") });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        *output += process->read(maxOutputBytes + 1 - output->size());
-        if (output->size() > maxOutputBytes)
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, run] {
+        run->output += process->read(maxOutputBytes + 1 - run->output.size());
+        if (run->overCap())
             process->kill();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
@@ -68,19 +96,21 @@
             finish(DebFieldsError { QStringLiteral("dpkg-deb could not be started: %1").arg(process->errorString()) });
     });
     QObject::connect(
-        process, &QProcess::finished, process, [process, output, finish](int exitCode, QProcess::ExitStatus status) {
-            *output += process->read(maxOutputBytes + 1 - output->size());
-            // A non-zero exit code, a crash or kill, or output over the cap all give the same
-            // error.
-            if (status != QProcess::NormalExit || exitCode != 0 || output->size() > maxOutputBytes) {
-                finish(DebFieldsError { QStringLiteral("dpkg-deb could not read the package") });
+        process, &QProcess::finished, process, [process, run, limit, finish](int exitCode, QProcess::ExitStatus status) {
+            run->output += process->read(maxOutputBytes + 1 - run->output.size());
+            const QString failure = runFailure(*run, exitCode, status, limit);
+            if (!failure.isEmpty()) {
+                finish(DebFieldsError { failure });
                 return;
             }
-            finish(parseDebFields(*output));
+            finish(parseDebFields(run->output));
         });
     timer->setSingleShot(true);
-    // The kill ends the process abnormally, so finished reports the error.
-    QObject::connect(timer, &QTimer::timeout, process, [process] { process->kill(); });
+    // The kill ends the process abnormally, so finished reports the error and names the limit.
+    QObject::connect(timer, &QTimer::timeout, process, [process, run] {
+        run->limitReached = true;
+        process->kill();
+    });
     timer->start(limit);
     process->start(QIODevice::ReadOnly);
 }
